Resolving a path gives up too early when a folder holds two names that differ only in letter case. If both "Books" and "books" exist and only the second contains "notes.txt", asking for "Books/notes.txt" returns the input, and the file is treated as missing although a match is on disk. This can easily happen after data is unpacked twice on a case-sensitive disk. Resolution should find the file through the other spelling of the folder. Exact names should still be preferred, paths that resolve today should give the same result, and paths without any match should come back normalized as now.

The loop in resolve settles each component once and never reconsiders it. If `current + part` exists, that name becomes `next`. Otherwise the directory is listed, and the first entry that matches without regard to case is taken. When a later component finds no match, `next` stays empty and the function returns `normal`. So the choice made for a folder is final, even when a sibling with another spelling contains the rest of the path.

Take a working directory with an empty folder "Books" and a folder "books" that contains "notes.txt", and the input "Books/notes.txt". Today the full path does not exist, so the loop runs. "Books" exists exactly and is chosen, the listing of "Books/" has no "notes.txt", and the result is "Books/notes.txt", which is not on disk. With the search I have in mind, the attempt below "Books" fails, the working directory is listed, "books" is tried next, and the result is "books/notes.txt".

The same weakness exists without an exact match. For "BOOKS/notes.txt" the loop takes whichever of the two folders the listing returns first and breaks there. If that is the empty one, the lookup fails, so the outcome depends on the listing order. A regular file called "Books" next to a directory called "books" is a third form of it, because the existence check accepts the file although nothing can lie below it.

What is needed is a search that can back out of a choice. I make it a recursive helper, `searchParts`, which takes the path so far, the components and an index. It tries the exact name first and then the other matching entries in listing order, and it returns the first complete path. An empty string means that no choice of spellings reaches the last component, and resolve then returns `normal` as before. The recursion goes only one level deeper per component, so its depth is harmless.

I also consider carrying a list of all candidate paths from one component to the next inside the existing loop. That would avoid recursion, but it would have to list every directory even when the exact folder names lead straight to the file and only its own name differs in case. With the recursive search, a directory whose exact name works is never listed for alternatives. The price falls on failed lookups: a missing file now causes a listing for each component on the way back, not just one. I accept that, since the early return for existing paths covers the common case. On a file system that itself ignores case, a failed search may visit the same folder under two spellings, which costs time but cannot give a wrong path.

Results that are right today have to stay the same. The first path the helper follows is the one the loop follows now: the exact name where it exists, otherwise the first matching entry. If that path reaches the end, it is returned before any alternative is considered. For "a/B/" with only "a/b" on disk, both versions arrive at "a/b", and the trailing slash is restored afterwards. The last component is still accepted from the listing without another existence check, so a dangling link found there resolves as it does now.

Callers notice the difference only where the lookup used to fail. The bookmark list, for example, passes a resolved name to `QFile::rename` and tests other paths with `existsIgnoringCase`, so both can now find a file in the differently spelled folder. The signature does not change. The comment at the top of the file needs to mention the backing out, and the remark that one unmatched component abandons the search is no longer true.

Tests need a case-sensitive temporary directory. They should pin the "Books" and "books" example, the variant where "Books" is a regular file, and two levels that both have duplicate spellings with the file in only one combination. They should also check that the exact folder wins when both folders contain the file, and that a path with no match at all comes back normalized.

@@ -1,7 +1,8 @@
 /*
  * Maps paths that may differ from the disk only in letter case or in backslash separators onto
- * existing files. resolve walks a path component by component, preferring an exact match and
- * falling back to a case-insensitive directory listing. existsIgnoringCase and listFiles build on
+ * existing files. resolve walks a path component by component, preferring an exact match, falling
+ * back to a case-insensitive directory listing, and backing out of a spelling that leads nowhere
+ * to try the next one. existsIgnoringCase and listFiles build on
  * it, and listFiles turns a wildcard pattern into an anchored case-insensitive regular expression.
  */
 #include "platform/FileNames.h"
@@ -21,6 +22,40 @@
     return out;
 }
 
+namespace {
+
+// Extends current by the parts from index on: the exact name first, then the entries that differ
+// from it only in case. Returns an empty string when no choice of spellings reaches the last part.
+QString searchParts(const QString &current, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return current;
+    const QString &part = parts[index];
+    QString prefix = current;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const bool exactExists = QFileInfo::exists(prefix + part);
+    if (exactExists) {
+        const QString found = searchParts(prefix + part, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The first component of a relative path is looked up in the working directory.
+    const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && entry == part))
+            continue;
+        const QString found = searchParts(prefix + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolve(const QString &path)
 {
     const QString normal = normalize(path);
@@ -29,33 +64,10 @@
         return normal;
     const bool absolute = normal.startsWith(QLatin1Char('/'));
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString exact = current + part;
-        QString next;
-        if (QFileInfo::exists(exact)) {
-            next = exact;
-        } else {
-            // The first component of a relative path is looked up in the working directory.
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + entry;
-                    break;
-                }
-            }
-            // One unmatched component abandons the whole search and returns the normalized input,
-            // not a partial match.
-            if (next.isEmpty())
-                return normal;
-        }
-        current = next;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
+    QString current = searchParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    // Without a complete match the normalized input is returned, not a partial match.
+    if (current.isEmpty())
+        return normal;
     // Splitting drops the trailing empty part, so a trailing slash is put back here: "a/B/"
     // resolving to "a/b" ends as "a/b/".
     if (normal.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
